The reader assumes that the workbook part is `xl/workbook.xml`, that its relations stand in `xl/_rels/workbook.xml.rels`, and that the shared strings are `xl/sharedStrings.xml`. The format fixes none of these names: the package's relations state where the workbook is, and the workbook's relations state where the shared strings are. A valid workbook laid out differently is refused, or loses its texts. Please find these parts through the relations. Workbooks whose relations do not lead to a workbook or shared strings part should still be read from the usual names. Package relations that are not valid XML should fail the read with an error.

The comment at the top says that the reader follows the package's own references, but the code does so for one step only. `FirstSheetPart` turns the sheet's relationship id into a part name through the relations. The workbook part, its relations part and the shared strings are opened under fixed names instead: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml`. Those names are a convention that most writers share, not something the format guarantees.

The two wrong guesses fail in different ways. If the workbook part has another name, `ParseEntry` has nothing to open under `xl/workbook.xml`, and the whole read ends with an error about a missing entry. If the shared strings have another name, `ReadSharedStrings` takes their absence as a workbook without text cells and returns true with `shared` empty. The failure then appears later, when a cell refers to a shared string by position, and the message is probably about that cell rather than about the strings part.

The format answers both questions itself. The package has a relations part of its own, `_rels/.rels`, in which one relation has a type ending in `/officeDocument` and the workbook part as its target. The workbook's relations, which the reader already opens for the sheet id, contain a relation whose type ends in `/sharedStrings`. So no guessing or scanning of the zip is needed, only the same kind of lookup that the sheet already gets.

I compare only the ending of the type, because the transitional and the strict variants of the format use different prefixes for the same relationship. The leading slash in the ending keeps a longer last segment that merely finishes with the same word from matching. `FirstSheetRelation` already does such a comparison by hand for `:id`, so I put it into one small `EndsWith` helper and use it there too. The result for the attribute names is the same, including for `sheetId`, which has no colon.

The relations part of any part follows one rule: take the folder, add `_rels/`, then the file name, then `.rels`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, which is exactly the present literal. For the package itself the source is an empty text, and the same rule gives `_rels/.rels`. One `RelationsPartOf` function therefore covers both levels, and the empty source needs no branch of its own.

`ResolvePart` has the same assumption built in, since it starts every relative target from `xl`. A relative target belongs to the folder of the part that names it, so the folder has to become a parameter. I join folder and target as text before the segment walk, unless the target starts with a slash. The walk skips empty segments, so the leading slash of a rooted target needs no separate removal. With the folder `xl/`, the target `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, and `../a.xml` still becomes `a.xml`.

Take a package whose `_rels/.rels` names `book/main.xml` as the workbook, where the relations of that workbook give the first sheet the target `sheets/first.xml`. Under the present lines the reader asks for `xl/workbook.xml` and stops there. Under the new lines `FindWorkbook` yields `book/main.xml`, the relations are read from `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/first.xml`. Had only the workbook name changed while `ResolvePart` kept its fixed start, the sheet would resolve to `xl/sheets/first.xml`, so the two have to change together.

Now take a package with the usual `xl/workbook.xml`, whose shared strings relation has the target `strings.xml`. Today `zip.Has("xl/sharedStrings.xml")` is false, the function returns true, and `shared` stays empty although the package has strings. With the relation followed, the entry is `xl/strings.xml` and its items are loaded. If an unreferenced `xl/sharedStrings.xml` happens to be there as well, the named part now wins, which is right because the workbook refers to that one.

Plenty of packages read correctly today only because the names are fixed, and they have to stay readable. One may lack `_rels/.rels`, may have no shared strings relation, or may name a part that the package does not hold. For these I keep the usual names as a fallback, in one place: `PartOfType` returns the first relation target of the right type that `zip.Has` confirms, and otherwise the usual name. With neither a named workbook part nor `xl/workbook.xml` present, the read still fails on `xl/workbook.xml`, as it does now.

One case becomes stricter. When `_rels/.rels` is present but is not valid XML, the read fails, whereas today nobody looks at that part. I considered ignoring the damage and using the usual name, but the file's own rule is that each helper returns false with `error` set and that the first failure ends the read. Quietly guessing past a damaged part could also pick up a workbook part that the package does not mean. A missing `_rels/.rels` is different, because absence is checked first and simply leaves the list of relations empty.

The order of the checks in `FirstSheetPart` deserves care. It parses the workbook, then reports that the workbook lists no sheet, and only then opens the relations. I keep this order, so a workbook without sheets gets the same message even when its relations part is missing too. That is why the function reads the relations itself and hands them out through a parameter, rather than receiving them ready-made. `ReadSharedStrings` runs after it in `ReadFirstSheet` and uses the same list, so the relations part is parsed once.

I hold the relations as a vector of small `Relation` structs with id, type and resolved part, not as the parsed document. The targets are then resolved once, against the right folder, and neither the sheet lookup nor the strings lookup has to know which part they came from. A map keyed by id would not serve the lookup by type, and the lists are short enough for a linear walk. The sheet lookup still takes the first relation with a matching id.

Nothing changes for callers in how the reader is used: `excel_tool.cpp` passes a path and an error string to `XlsxReader::ReadFirstSheet`, and the signature stays as it is. The new functions and constants are local to the anonymous namespace. The header comment has to mention the extra step and the fallback, since it describes the route through the package in prose. The examples in the comment inside `ResolvePart` now hold for the folder `xl/`, so they need to say so.

Tests should pin down a package with the workbook, sheet and strings all outside `xl/`, with texts read through the shared strings, and also one with a rooted target such as `/xl/workbook.xml` in the package relations. A usual `xl/` layout without `_rels/.rels` should read as before, and so should one whose workbook relations do not mention an existing `xl/sharedStrings.xml`. A further case should give both a named strings part and a stray `xl/sharedStrings.xml` with different texts, and expect the named one. Finally, a malformed `_rels/.rels` should yield no sheet and a non-empty `error`.

@@ -1,7 +1,9 @@
 /*
- * Reads the first sheet of a workbook by following the package's own references. The workbook part
- * gives the sheet's relationship id, the relations part turns that id into a part name, and the
- * sheet's cells are then read with the shared strings at hand. Shared strings must be loaded
+ * Reads the first sheet of a workbook by following the package's own references. The package's
+ * relations name the workbook part, the workbook part gives the sheet's relationship id, and the
+ * workbook's relations turn that id into a part name and name the shared strings too. The usual
+ * names under "xl/" stand in for the workbook and the shared strings when no relation leads to
+ * them. The sheet's cells are then read with the shared strings at hand. Those must be loaded
  * before the cells, which refer to them by position. Each helper returns false with `error` set,
  * and the first failure ends the read without a partial sheet.
  */
@@ -22,6 +24,26 @@
 // By default pugixml drops text made only of whitespace; the extra flag keeps it when it is the
 // sole content of its element, so a cell holding a single space stays a space.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Where nearly every writer puts these parts; used when the relations do not lead to them.
+constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
+constexpr const char* kUsualSharedStringsPart = "xl/sharedStrings.xml";
+
+// How the relationship types of these parts end. What comes before differs between the transitional
+// and the strict variant of the format, so only the ending is compared.
+constexpr std::string_view kWorkbookType = "/officeDocument";
+constexpr std::string_view kSharedStringsType = "/sharedStrings";
+
+// One entry of a relations part, with its target already resolved to a part name.
+struct Relation {
+  std::string id;
+  std::string type;
+  std::string part;
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 bool ParseEntry(ZipArchive& zip, const std::string& entry, pugi::xml_document& doc, std::string& error) {
   auto bytes = zip.Read(entry, error);
@@ -44,18 +66,28 @@
   return text;
 }
 
-// A part name inside the package, relative to the workbook's folder "xl/" unless it starts at the root.
-std::string ResolvePart(std::string_view target) {
+// The folder of a part with its closing slash; empty for a part at the root.
+std::string FolderOf(const std::string& part) {
+  size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relations of `source`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and the empty name, for the package itself, gives "_rels/.rels".
+std::string RelationsPartOf(const std::string& source) {
+  std::string folder = FolderOf(source);
+  return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// A part name inside the package, relative to `folder` (see FolderOf) unless it starts at the root.
+std::string ResolvePart(const std::string& folder, const std::string& target) {
+  bool rooted = !target.empty() && target.front() == '/';
+  std::string joined = rooted ? target : folder + target;
   std::vector<std::string> parts;
-  std::string_view rest = target;
-  if (!rest.empty() && rest.front() == '/') {
-    rest.remove_prefix(1);
-  } else {
-    parts.push_back("xl");
-  }
-  // Walks the name segment by segment: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml",
-  // "/xl/worksheets/sheet1.xml" gives the same, and "../a.xml" becomes "a.xml". A ".." at the root
-  // has nothing to remove and is ignored.
+  std::string_view rest = joined;
+  // Walks the name segment by segment. With the folder "xl/", "worksheets/sheet1.xml" becomes
+  // "xl/worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" gives the same, and "../a.xml" becomes
+  // "a.xml". Empty segments are skipped, and a ".." at the root has nothing to remove and is ignored.
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
@@ -71,31 +103,66 @@
   return path;
 }
 
+// The relations of the part `source`, or of the package itself when `source` is empty.
+bool ReadRelations(ZipArchive& zip, const std::string& source, std::vector<Relation>& relations,
+                   std::string& error) {
+  pugi::xml_document doc;
+  if (!ParseEntry(zip, RelationsPartOf(source), doc, error)) return false;
+  const std::string folder = FolderOf(source);
+  for (pugi::xml_node link : doc.child("Relationships").children("Relationship")) {
+    relations.push_back({link.attribute("Id").value(), link.attribute("Type").value(),
+                         ResolvePart(folder, link.attribute("Target").value())});
+  }
+  return true;
+}
+
+// The part that a relation of the given type leads to, or `usual` when there is no such relation or
+// the package does not hold the part it names.
+std::string PartOfType(ZipArchive& zip, const std::vector<Relation>& relations,
+                       std::string_view type, const std::string& usual) {
+  for (const Relation& relation : relations) {
+    if (EndsWith(relation.type, type) && zip.Has(relation.part)) return relation.part;
+  }
+  return usual;
+}
+
+bool FindWorkbook(ZipArchive& zip, std::string& workbookPart, std::string& error) {
+  const std::string package;  // the empty source name
+  std::vector<Relation> relations;
+  // Missing package relations leave the usual name; damaged ones end the read.
+  if (zip.Has(RelationsPartOf(package)) && !ReadRelations(zip, package, relations, error))
+    return false;
+  workbookPart = PartOfType(zip, relations, kWorkbookType, kUsualWorkbookPart);
+  return true;
+}
+
 // The relationship id of the workbook's first sheet ("r:id", whatever the prefix).
 std::string FirstSheetRelation(const pugi::xml_document& workbook) {
   pugi::xml_node sheet = workbook.child("workbook").child("sheets").child("sheet");
   for (pugi::xml_attribute attribute : sheet.attributes()) {
     std::string_view name = attribute.name();
     // The colon matters: it keeps the plain "sheetId" attribute from matching.
-    if (name.size() >= 3 && name.substr(name.size() - 3) == ":id") return attribute.value();
+    if (EndsWith(name, ":id")) return attribute.value();
   }
   return {};
 }
 
 // Two lookups are needed because the workbook part names its sheets only by relationship id; the
-// file behind an id stands in the relations part.
-bool FirstSheetPart(ZipArchive& zip, std::string& part, std::string& error) {
-  pugi::xml_document workbook, relations;
-  if (!ParseEntry(zip, "xl/workbook.xml", workbook, error)) return false;
+// file behind an id stands in the workbook's relations. These are handed out in `relations`, since
+// they name the shared strings as well.
+bool FirstSheetPart(ZipArchive& zip, const std::string& workbookPart,
+                    std::vector<Relation>& relations, std::string& part, std::string& error) {
+  pugi::xml_document workbook;
+  if (!ParseEntry(zip, workbookPart, workbook, error)) return false;
   std::string relation = FirstSheetRelation(workbook);
   if (relation.empty()) {
     error = "the workbook lists no sheet";
     return false;
   }
-  if (!ParseEntry(zip, "xl/_rels/workbook.xml.rels", relations, error)) return false;
-  for (pugi::xml_node link : relations.child("Relationships").children("Relationship")) {
-    if (relation == link.attribute("Id").value()) {
-      part = ResolvePart(link.attribute("Target").value());
+  if (!ReadRelations(zip, workbookPart, relations, error)) return false;
+  for (const Relation& link : relations) {
+    if (relation == link.id) {
+      part = link.part;
       return true;
     }
   }
@@ -103,8 +170,10 @@
   return false;
 }
 
-bool ReadSharedStrings(ZipArchive& zip, std::vector<std::string>& shared, std::string& error) {
-  const std::string entry = "xl/sharedStrings.xml";
+// `relations` are those of the workbook part.
+bool ReadSharedStrings(ZipArchive& zip, const std::vector<Relation>& relations,
+                       std::vector<std::string>& shared, std::string& error) {
+  const std::string entry = PartOfType(zip, relations, kSharedStringsType, kUsualSharedStringsPart);
   if (!zip.Has(entry)) return true;  // a workbook without text cells, or with inline strings only
   pugi::xml_document doc;
   if (!ParseEntry(zip, entry, doc, error)) return false;
@@ -197,11 +266,13 @@
 std::optional<Sheet> XlsxReader::ReadFirstSheet(const std::string& path, std::string& error) {
   std::unique_ptr<ZipArchive> zip = ZipArchive::Open(path, error);
   if (!zip) return std::nullopt;
-  std::string part;
+  std::string workbookPart, part;
+  std::vector<Relation> relations;
   std::vector<std::string> shared;
   pugi::xml_document doc;
-  if (!FirstSheetPart(*zip, part, error) || !ReadSharedStrings(*zip, shared, error) ||
-      !ParseEntry(*zip, part, doc, error))
+  if (!FindWorkbook(*zip, workbookPart, error) ||
+      !FirstSheetPart(*zip, workbookPart, relations, part, error) ||
+      !ReadSharedStrings(*zip, relations, shared, error) || !ParseEntry(*zip, part, doc, error))
     return std::nullopt;
   Sheet sheet;
   if (!ReadCells(doc, shared, sheet, error)) return std::nullopt;
